The runtime tests can hold pool threads busy, but they can only let all the held jobs go at once. As a result, no test watches the pool at its bound while some jobs end and others still hold their threads. The tests should be able to let a chosen number of held jobs finish. They should then check that a queued job starts when a running one ends, that a full pool answers a new job once one thread is free, and that the bound holds during such a handover. Existing checks must stay.

BlockedJobs is the tool these tests use to keep pool threads occupied. Each of its jobs increments started_ and then waits on released_, a shared_future obtained from the single promise release_. Calling release() sets that promise once, and released_flag_ guards against a second set_value. The whole group therefore has one gate, which is either closed for every job or open for every job.

That is enough for a job that must not wait behind blocked ones, and for counting how many jobs run at once while nothing ends. It is not enough for the moment in between, when one thread becomes free while its neighbours are still held. That moment matters in a bounded pool, because it is when queued work should move on to a thread that has just finished something. Today the bound test checks that four jobs have started, opens the gate and collects six completions. It proves that the two waiting jobs run eventually, but not when they start or how many run together while the others drain.

Take a pool of two threads and five blocked jobs. Under the present code started() reaches 2, and release() then lets all five jobs run to their end. The test receives five completions and cannot stop at any intermediate state. If the pool only picked up queued work after all its running jobs had ended, this sequence would look the same. With partial release, letting one job go gives one completion and started() reaches 3, while two jobs are held and two are still queued. Letting a second one go brings started() to 4.

I want the release to be counted, so I replace the promise with a mutex, a condition variable and an integer permits_. A job waits until permits_ is above zero, takes one permit and returns. A new overload, release(int count), adds that many permits and wakes the waiters. The existing release() without an argument stays, because the tests and the destructor call it, and it still means that every job may go.

An obvious alternative is one promise per job, so that a test could let job 3 go by number. That would force the test to know which jobs are running. The runtime's interface promises that a job does not wait while the pool is below its bound, but it does not state the order in which queued jobs start. A test that released a job still sitting in the queue would free no thread and would then wait in vain. Counted permits avoid this, because a job that already holds a thread can take the permit, and the test only needs to know how many jobs go.

A std::counting_semaphore would express the same idea in less code. I prefer the mutex and the condition variable because the semaphore would make these tests depend on how well a given standard library wakes several waiters when releases follow each other closely. With the predicate checked under mutex_ and notify_all after every release, the reasoning stays simple: each waiter looks again, as many proceed as there are permits, and the rest go back to waiting.

The argument-free release() can add count_ permits, one for each job that was created. If some jobs have already gone, there are more permits than jobs left to take them, and the surplus does no harm because no later group shares the object. This also removes the need for released_flag_. The destructor may call release() after an explicit call, and the second call only raises a number. I store the count as a const member, initialised before the constructor body queues any job, so the pool threads never see it change.

A job that is still queued when release() runs must be able to pass later. The shared_future gives this today because it stays ready once it is set. Permits give it as well: permits_ keeps its value until someone takes one, so a job that starts afterwards finds the predicate true and does not block. I keep one queued job at the final release in the first new test, so this path is exercised there.

Lifetime needs a little thought, since the jobs use the BlockedJobs object. The comment above the constructor already says that the object must outlive them. With a mutex, the last thing a job does with the object is to unlock it while returning. The runtime posts a completion only after the job has returned, so once a test has run the completion, that job no longer touches mutex_ or released_. The rule therefore stays as it is, and collecting the completions before the object goes away remains the way to respect it.

The first new test uses the pool of two threads and the five jobs described above. After both threads are held, it goes through two rounds: release one job, run its completion, wait for the next start, and compare started() with 3 and then with 4. The upper limit is as important as the lower one. A newly started job finds no permit left and must hold its thread, so any larger number would mean that the pool exceeded its bound. After the final release the test sorts finished and compares it with 0 to 4, which shows that each job ran exactly once without assuming an order.

The second new test covers an ordinary job that arrives at a pool which is already full. Two blocked jobs hold both threads, and a third job that would return 100 at once is queued. With both threads held, run_one with a limit of 50 ms has to report that no completion came. After one permit, two completions must arrive: that of the blocked job and that of the extra job. At that point extra is 100 and finished has one entry, because the other blocked job still holds its thread. I check both values only after both completions have run, so the test does not depend on which is delivered first.

The bound test is the natural place to look at the thread count during a handover, since it already compares process_threads() with before + 4. I add two rounds in which one job ends and one of the two waiting jobs starts. Started jobs go from 4 to 5 and then to 6, while the number of threads must remain before + 4. I wait 50 ms in each round before checking, for the same reason as the existing pause: a wrongly started job or thread needs time to show itself.

Those two rounds consume two of the six completions, so the loop after the final release has to run four more, not six. If it still asked for six, run_one would wait for completions that never come and the assertion would fail. The total stays at six, and they still all run inside the block, so the comment there needs adjusting but its point remains. All four threads are busy until that last release, so the check on idle threads that follows still starts from four.

The supporting changes are small. The future header gives way to the mutex and condition variable headers, and the sort needs the algorithm header. The comment at the top of the file should mention that jobs can be let go a few at a time, because that is now part of how these tests observe the pool. Nothing in the runtime itself has to change: the new checks rest on its stated bound and on completions being posted after the job returns.

@@ -1,17 +1,20 @@
 /*
  * Runs the pool with a main loop that the test drives by hand. Jobs run on pool threads, and the
  * tests call run_one for each completion before reading what it wrote. BlockedJobs keeps threads
- * busy for as long as a test needs, which makes growth and the bound observable, and the process's
- * own thread count shows when idle threads have gone.
+ * busy for as long as a test needs, which makes growth and the bound observable, and can let its
+ * jobs go a few at a time, which shows queued work taking over a thread. The process's own thread
+ * count shows when idle threads have gone.
  */
 #include "runtime/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -65,12 +68,14 @@
  public:
   // Job i returns i and its completion appends i to finished. The jobs use this object and the
   // completions use the vector, so both must outlive them.
-  BlockedJobs(Runtime& runtime, int count, std::vector<int>& finished) {
+  BlockedJobs(Runtime& runtime, int count, std::vector<int>& finished) : count_(count) {
     for (int i = 0; i < count; ++i) {
       runtime.spawn_blocking<int>(
           [this, i] {
             ++started_;
-            released_.wait();
+            std::unique_lock lock(mutex_);
+            released_.wait(lock, [this] { return permits_ > 0; });
+            --permits_;
             return i;
           },
           [&finished](JobResult<int> r) { finished.push_back(*r.value); });
@@ -78,10 +83,20 @@
   }
   ~BlockedJobs() { release(); }
 
+  // Lets `count` jobs go, whichever take the permits first. A permit that no job is waiting for
+  // stays for one that starts later.
+  void release(int count) {
+    {
+      std::lock_guard lock(mutex_);
+      permits_ += count;
+    }
+    released_.notify_all();
+  }
+  // Lets all the jobs go.
   void release() {
-    // Only the first call sets the promise, since a second set_value would throw. The destructor
-    // can therefore follow an explicit release.
-    if (!released_flag_.exchange(true)) release_.set_value();
+    // One permit per job is enough, however many have gone already. Permits left over do no harm,
+    // so the destructor can follow an explicit release.
+    release(count_);
   }
   int started() const { return started_; }
   // Waits (at most 10 s) until `count` of the jobs have started.
@@ -93,11 +108,11 @@
   }
 
  private:
-  std::promise<void> release_;
-  // Shared so that many jobs can wait on one promise. It is initialised from release_, which must
-  // stay declared above it.
-  std::shared_future<void> released_ = release_.get_future().share();
-  std::atomic<bool> released_flag_{false};
+  const int count_;
+  std::mutex mutex_;
+  std::condition_variable released_;
+  // How many more jobs may end; each takes one permit. Guarded by mutex_.
+  int permits_ = 0;
   std::atomic<int> started_{0};
 };
 
@@ -124,6 +139,51 @@
   for (int i = 0; i < 16; ++i) ASSERT_TRUE(loop.run_one());
   ASSERT_EQ(finished.size(), 17u);
   EXPECT_EQ(finished.front(), 100);  // answered while the sixteen still held their threads
+}
+
+TEST(Runtime, AQueuedJobStartsWhenARunningOneEnds) {
+  MainLoop loop;
+  Runtime runtime(2, loop.poster());
+  std::vector<int> finished;
+  // Two jobs hold both threads, and the three others are queued.
+  BlockedJobs blocked(runtime, 5, finished);
+  blocked.wait_started(2);
+  ASSERT_EQ(blocked.started(), 2);
+  for (int ended = 1; ended <= 2; ++ended) {
+    // One job ends, so exactly one queued job can start in its place.
+    blocked.release(1);
+    ASSERT_TRUE(loop.run_one());
+    blocked.wait_started(2 + ended);
+    EXPECT_EQ(blocked.started(), 2 + ended);
+  }
+  EXPECT_EQ(finished.size(), 2u);
+  // One job is still queued here; it finds its permit when it starts.
+  blocked.release();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop.run_one());
+  // The order is left open, but each job must have run exactly once.
+  std::sort(finished.begin(), finished.end());
+  EXPECT_EQ(finished, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(Runtime, AFullPoolAnswersANewJobOnceOneThreadIsFree) {
+  MainLoop loop;
+  Runtime runtime(2, loop.poster());
+  std::vector<int> finished;
+  BlockedJobs blocked(runtime, 2, finished);
+  blocked.wait_started(2);
+  ASSERT_EQ(blocked.started(), 2);
+  std::optional<int> extra;
+  runtime.spawn_blocking<int>([] { return 100; }, [&](JobResult<int> r) { extra = r.value; });
+  // Both threads are held, so no completion can come yet.
+  EXPECT_FALSE(loop.run_one(std::chrono::milliseconds(50)));
+  blocked.release(1);
+  // One completion is the released job's, the other the extra job's.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(loop.run_one());
+  EXPECT_EQ(extra, 100);
+  EXPECT_EQ(finished.size(), 1u);  // the other blocked job still holds its thread
+  blocked.release();
+  ASSERT_TRUE(loop.run_one());
+  EXPECT_EQ(finished.size(), 2u);
 }
 
 TEST(Runtime, ThePoolStaysWithinItsBoundAndLetsIdleThreadsGo) {
@@ -142,9 +202,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(blocked.started(), 4);
     EXPECT_EQ(process_threads(), before + 4);
+    // Two jobs end one by one, and each time a waiting job starts without a fifth thread.
+    for (int ended = 1; ended <= 2; ++ended) {
+      blocked.release(1);
+      ASSERT_TRUE(loop.run_one());
+      blocked.wait_started(4 + ended);
+      // Again time for a job or thread too many to show itself.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(blocked.started(), 4 + ended);
+      EXPECT_EQ(process_threads(), before + 4);
+    }
     blocked.release();
-    // All six completions run inside this block, while the object their jobs use is still alive.
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(loop.run_one());
+    // With the two above, all six completions run inside this block, while the object their jobs
+    // use is still alive.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(loop.run_one());
   }
   // Once the work is done, the threads beyond the one kept end by themselves.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
